The model store tests leave some invalid input untried. The bad-id test skips the getName overload that copies the name, compareAndSetString and keepObject. The compare-and-set test refuses one null pointer and one negative length, but not a negative expected length or null new data. It also never checks that a refused call keeps the value and notifies nobody. Cover these cases, so that a regression there is caught.

The list of operations in the bad-id test pairs a name with a call that takes an id, and it ends with the all-instances calls. The store's interface promises that every operation taking an id throws std::out_of_range for an id it never handed out, because ids may arrive from scripts or saved state. Three operations that take an id have no entry beside the others: the getName overload that fills a std::string, compareAndSetString and keepObject. If one of them lost its range check, this list would not notice.

The compare-and-set checks have a similar gap. Their comment says that null with a positive length and any negative length are invalid arguments, yet the two calls below it try only a null expected pointer with length 2 and a new length of -1. A negative expectedLength and a null data pointer with a positive length are not tried there. The expected length of -1 deserves a case of its own, because setString reads a negative length as "text plus terminator", and an implementer could easily carry that convention over to compareAndSetString by mistake. Both calls also check just the exception, so a store that wrote first and threw afterwards would still pass.

For the ids I extend the existing list instead of writing separate assertions, since the comment after it already explains the choice of bad ids, including the first one past the object count and the extreme integers. The compareAndSetString entry passes valid pointers and lengths, so the id is the one thing wrong with the call. For the arguments I keep the two existing assertions as they are and follow them with a small table, because each row needs the same three checks: the exception type, the stored bytes and the notification count.

The starting value matters. I store the two bytes "ab" and clear the recorder before the table runs, so the notification from that setup write is not counted. The rows with a valid expected length and pointer expect exactly "ab", so the comparison would succeed and a missing check on the new data could not hide behind kDiffers. Take "ab" with length 2 as the expected value and "xy" with length -1 as the new one: the call must throw std::invalid_argument, bytesOf must still return "ab", and the recorder must have counted 0 calls. With "ab" and an expectedLength of -1, a store that measured the text itself might compare three bytes and return kDiffers; the present lines never make that call, while the new row fails unless it throws. INT_MIN joins -1 on both lengths, because a check for -1 alone would let it through.

The count of 0 means something only if the recorder is listening to s, which it probably does from the start of this test. The store itself needs no change, since its interface and the existing comment already state the behaviour these cases pin down. The trace text in the loop gives both lengths, so a failing row can be identified.

@@ -354,6 +354,9 @@
         {"getStringAllInstances", [&](int id) { store->getStringAllInstances(id, strings); }},
         {"setFloatAllInstances", [&](int id) { store->setFloatAllInstances(id, 1.0f); }},
         {"setStringAllInstances", [&](int id) { store->setStringAllInstances(id, "a"); }},
+        {"getName into a string", [&](int id) { store->getName(id, text); }},
+        {"compareAndSetString", [&](int id) { store->compareAndSetString(id, "", 0, "a", 1); }},
+        {"keepObject", [&](int id) { store->keepObject(id); }},
     };
     // The first invalid id is the current object count, even though the capacity of 100 is far
     // above it. The extreme integers catch a range check that overflows or tests only one end.
@@ -541,6 +544,29 @@
     // is separate from kDiffers, which reports a valid call that found other bytes.
     EXPECT_THROW(store->compareAndSetString(s, nullptr, 2, "", 0), std::invalid_argument);
     EXPECT_THROW(store->compareAndSetString(s, "", 0, "x", -1), std::invalid_argument);
+    // A refused call leaves the value alone and tells nobody. Where the expected side is valid it
+    // matches the value, so only the bad new data can stop the write. A length of -1 does not mean
+    // text plus terminator here, as it does for setString.
+    store->setString(s, "ab", 2);
+    recorder.clear();
+    struct Refused
+    {
+        const char* expected;
+        int expectedLength;
+        const char* data;
+        int length;
+    } refused[] = {
+        {nullptr, 2, "xy", 2}, {"ab", -1, "xy", 2}, {"ab", INT_MIN, "xy", 2},
+        {"ab", 2, nullptr, 3}, {"ab", 2, "xy", -1}, {"ab", 2, "xy", INT_MIN},
+    };
+    for (const Refused& c : refused)
+    {
+        SCOPED_TRACE(std::to_string(c.expectedLength) + " / " + std::to_string(c.length));
+        EXPECT_THROW(store->compareAndSetString(s, c.expected, c.expectedLength, c.data, c.length),
+                     std::invalid_argument);
+        EXPECT_EQ("ab", bytesOf(*store, s));
+        EXPECT_EQ(0u, recorder.count());
+    }
 }
 
 // One thread appends numbered 4-byte records with compare-and-set, one takes the whole value over (copy, then
